The lookup of remembered Info.plist answers returns an optional of an optional, so a reader can't easily tell "not remembered" from "parsed, and without an identifier". Make that distinction, and the limits on what is kept, readable in the code, with unchanged results.

`ParsedBundleIdentifiers::find` returns `std::optional<std::optional<std::string>>`. The outer level says whether the same bytes were parsed before, and the inner one says whether they gave an identifier. Nothing at the declaration explains this, and the caller's `return *known` looks as if it unwraps an identifier when it really unwraps a lookup result. That invites a wrong tidy-up, such as flattening the two levels, after which a plist without an identifier would be parsed again on every call.

I give the inner level a name: a small struct `Answer` with one member, `identifier`. The return type becomes `std::optional<Answer>`, and the caller reads `known->identifier`. A comment alone would leave the nested optional in place. A bool result with an output parameter would also separate the two cases, but this code returns optionals for values that may be absent, so I keep to that.

Take bytes whose `CFBundleIdentifier` is `org.example.tool`, already remembered. Today `find` yields an engaged outer optional holding that string, and the caller returns it; afterwards it yields an `Answer` with the same string, and the caller returns the same value. For remembered bytes without that key, the outer optional is engaged and the inner one empty, so the caller returns an absent identifier without parsing; an `Answer` whose `identifier` is absent gives exactly that. If the bytes differ from the remembered ones, both forms return `std::nullopt` from `find`, and the caller goes on to `InfoDictionary::parse`.

`remember` has two quiet rules that belong beside it in words: bytes above `maxRememberedBytes` are not kept, and a new plist arriving at `maxEntries` clears the whole map. I only describe these. No new test is needed, since results stay as they are; the existing checks that read a bundle's identifier again after its plist changes should still pass. A useful extra check would read a plist without an identifier twice and expect it absent both times.

@@ -72,12 +72,22 @@
 // only bytes equal to those parsed reuse their answer.
 class ParsedBundleIdentifiers {
 public:
-    std::optional<std::optional<std::string>> find(const std::string& plist, const std::string& bytes) {
+    // What parsing gave; the identifier is absent when the bytes held none or were no dictionary.
+    struct Answer {
+        std::optional<std::string> identifier;
+    };
+
+    // The answer remembered for `plist`, also one without an identifier. None when nothing is
+    // remembered for it or the bytes parsed then differ from `bytes`: the caller has to parse.
+    std::optional<Answer> find(const std::string& plist, const std::string& bytes) {
         std::lock_guard lock(mutex_);
         const auto found = entries_.find(plist);
         if (found == entries_.end() || found->second.bytes != bytes) return std::nullopt;
-        return found->second.identifier;
+        return Answer{found->second.identifier};
     }
+
+    // Keeps the latest answer for `plist`. Bytes above maxRememberedBytes are not kept, so such a
+    // file is parsed on every call; a new `plist` arriving at maxEntries drops all the others first.
     void remember(const std::string& plist, const std::string& bytes, const std::optional<std::string>& identifier) {
         if (bytes.size() > maxRememberedBytes) return;
         std::lock_guard lock(mutex_);
@@ -136,7 +146,8 @@
         if (bytes.size() > maxBundleInfoPlistBytes) return std::nullopt;
     }
     auto& parsed = parsedBundleIdentifiers();
-    if (auto known = parsed.find(plistPath.native(), bytes)) return *known;
+    // An answer without an identifier counts too: parsing the same bytes again would find none either.
+    if (const auto known = parsed.find(plistPath.native(), bytes)) return known->identifier;
     const auto info = InfoDictionary::parse(bytes);
     std::optional<std::string> identifier = info ? info->string("CFBundleIdentifier") : std::nullopt;
     parsed.remember(plistPath.native(), bytes, identifier);
